The icons on the document cards keep the colours of the theme that was in force when the cards were built. If the theme changes while the document list is open, the file type icon, the outlined star and the view button stay in the old theme's colours until the cards are built again, and they can be hard to see on the new background. These icons should take the new theme's colours as soon as it applies, without the cards being replaced. The amber star of a favourite should stay amber.

Three icons on a document card take a colour from the theme. The file type icon is a QLabel whose pixmap is drawn in colors.primary, the view button gets colors.primary through iconToolButton, and the star gets colors.onSurfaceVariant when the document is not a favourite. Each colour is read once, while the card is being built, and nothing in those places asks for it again.

The cause is how an icon holds its colour. MaterialIcons::pixmap returns finished pixels, so a later palette or style sheet cannot recolour them. iconToolButton is likewise handed a concrete QColor, and it probably has no way to know that the colour was meant as the theme's primary. ActiveTheme emits changed when a theme is applied, but the card does not listen to it. The stale colours therefore last until something else causes the cards to be rebuilt.

Take a PDF document without a star, built under a theme whose primary is #90CAF9 and whose onSurfaceVariant is #C0C0C0, and then switch to a theme with #1565C0 and #404040. Under the present lines the picture_as_pdf and visibility icons stay #90CAF9 and star_border stays #C0C0C0, which are pale shades on what is now probably a light card. Under the new lines the first two become #1565C0 and the star becomes #404040 while changed is being emitted. For a favourite document the star is favoriteAmber, 0xFF 0xC1 0x07, both before and after the switch.

The shortest remedy would be to call render() on changed. That would discard and recreate every card for a difference of colour alone, and a button that holds keyboard focus or is being pressed at that moment would be replaced under the user. It would also read the listing provider again, although no document has changed. I prefer to redraw the icons in place, so the widgets, their handlers and their state stay as they are.

Two small helpers carry this. onThemeChange connects a callback to ActiveTheme::changed with the widget itself as the context object, so the connection ends when that widget is destroyed. This matters because a ContentSlot replaces its content whenever the listing changes, and a connection tied to the screen would pile up and reach dead cards. followThemeColor builds on it for the two buttons. It takes a pointer to a ColorScheme member rather than a QColor, because a copied colour would be exactly the stale value that we want to avoid.

The first drawing keeps its present arguments, so a card looks the same as today until a theme change arrives. The redraw of the file type icon asks the label for its pixel ratio instead of capturing the screen, which keeps the callback dependent only on the widget that owns the connection. By then the label normally sits inside the window, so the ratio is the right one. For the buttons the redraw uses 22, the size that iconToolButton documents. MaterialIcons::icon also needs a disabled colour, and I pass onSurfaceVariant. The card code does not disable either button, so that choice should have no visible effect.

The favourite star needs a deliberate exception. Its amber is a fixed colour and not part of the theme, so the star only follows the theme when document.isFavorite is false. A click on the star leads to a new listing and so to new cards, which means that the choice made at build time cannot go out of date on a living button. Old content that waits for its deletion may still be recoloured once, which is harmless because its widgets still exist.

A test should build the screen with one favourite and one plain document, keep pointers to the buttons, and call ActiveTheme::setTheme with different primary and onSurfaceVariant colours. It should then check that the same button objects are still there, that the view icon and the outlined star are drawn in the new colours, that the pixmap of the file type icon has changed, and that the favourite's star is still amber. It is also worth replacing the listing before a second theme change, to show that destroyed cards are no longer called.

@@ -3,7 +3,8 @@
  * The screen watches the listing provider and redraws everything from its current value on a
  * change, so it keeps no documents of its own. A click on a star goes to the repository and then
  * invalidates the listing, whose new value comes back through the same watch. The view button
- * leaves for the preview address of the card's document.
+ * leaves for the preview address of the card's document. A change of theme rebuilds no card: the
+ * icons in theme colours are drawn again in place.
  */
 #include "app/features/documents/presentation/screens/document_list_screen.h"
 
@@ -36,6 +37,24 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Hands the new colours to `recolor` after each change of theme, for as long as `widget` lives. An
+// icon needs this because its colour is fixed in its pixels once it is drawn.
+template <class Recolor> void onThemeChange(QWidget* widget, Recolor recolor) {
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, widget,
+                     [recolor = std::move(recolor)] { recolor(ActiveTheme::data().colors); });
+}
+
+// The size at which iconToolButton draws its icon.
+constexpr int buttonIconSize = 22;
+
+// Keeps a button's icon in one colour of the theme. The colour is named by its member, since a copied
+// QColor would stay that of the old theme.
+void followThemeColor(QToolButton* button, const QString& icon, QColor ColorScheme::*role) {
+    onThemeChange(button, [button, icon, role](const ColorScheme& colors) {
+        button->setIcon(MaterialIcons::icon(icon, buttonIconSize, colors.*role, colors.onSurfaceVariant));
+    });
 }
 
 } // namespace
@@ -102,9 +121,12 @@
     auto* icon = new QLabel;
     // Only "PDF" has its own icon; other types, images included, share the general one. The pixel
     // ratio keeps the icon sharp on dense displays.
-    icon->setPixmap(MaterialIcons::pixmap(document.fileType == QLatin1String("PDF") ? QStringLiteral("picture_as_pdf")
-                                                                                    : QStringLiteral("description"),
-                                          28, colors.primary, devicePixelRatioF()));
+    const QString typeIcon = document.fileType == QLatin1String("PDF") ? QStringLiteral("picture_as_pdf")
+                                                                       : QStringLiteral("description");
+    icon->setPixmap(MaterialIcons::pixmap(typeIcon, 28, colors.primary, devicePixelRatioF()));
+    onThemeChange(icon, [icon, typeIcon](const ColorScheme& current) {
+        icon->setPixmap(MaterialIcons::pixmap(typeIcon, 28, current.primary, icon->devicePixelRatioF()));
+    });
     row->addWidget(icon);
 
     auto* text = new QVBoxLayout;
@@ -122,15 +144,19 @@
                                       "documentUploaded"));
     row->addLayout(text, 1);
 
-    QToolButton* star = iconToolButton(document.isFavorite ? QStringLiteral("star") : QStringLiteral("star_border"),
-                                       QStringLiteral("Favorite"), QStringLiteral("favoriteButton"),
+    const QString starIcon = document.isFavorite ? QStringLiteral("star") : QStringLiteral("star_border");
+    QToolButton* star = iconToolButton(starIcon, QStringLiteral("Favorite"), QStringLiteral("favoriteButton"),
                                        document.isFavorite ? favoriteAmber : colors.onSurfaceVariant);
+    // The amber of a favourite is the same in every theme.
+    if (!document.isFavorite) followThemeColor(star, starIcon, &ColorScheme::onSurfaceVariant);
     // The handler holds its own copy of the id, because the document belongs to a listing that may
     // be replaced before the click.
     connect(star, &QToolButton::clicked, this, [this, id = document.id] { toggleFavorite(id); });
     row->addWidget(star);
-    QToolButton* view = iconToolButton(QStringLiteral("visibility"), QStringLiteral("View"),
-                                       QStringLiteral("viewButton"), colors.primary);
+    const QString viewIcon = QStringLiteral("visibility");
+    QToolButton* view =
+        iconToolButton(viewIcon, QStringLiteral("View"), QStringLiteral("viewButton"), colors.primary);
+    followThemeColor(view, viewIcon, &ColorScheme::primary);
     connect(view, &QToolButton::clicked, this,
             [this, id = document.id] { scope_.container().read(appRouterProvider)->go(DocumentPaths::preview + id); });
     row->addWidget(view);
